Looking for a colour in a small part of the test desktop is far more expensive than it needs to be. `find_colour` copies the entire screen from the X server and converts every pixel of it, even when the caller asks about an area the size of one button. Tests are likely to repeat such a lookup while they wait for the program to paint, so the waste adds up. The cost of a lookup should follow the size of the requested area, and full screenshots should convert faster too. Found positions and picture contents must stay the same.

`find_colour` starts by calling `screenshot()`, and only afterwards intersects the requested area with the rectangle of the picture. The search loop is limited to `inside`, but by then the expensive work is done: `XGetImage` has transferred the whole root window, and each pixel has gone through `XGetPixel` and `setPixel`. On the 1920 × 1080 desktop that the session runs, that is 2,073,600 pixels converted for each call, whatever the size of `area`. The desktop tests call `find_colour` with a specific area, probably from inside a `wait_until` condition, so one wait can pay this price many times.

There is a second, smaller cost inside the conversion. `QImage::setPixel` checks the coordinates, checks whether the image data is shared and switches on the format for each pixel, and `QImage::pixel` does similar work in the search loop. Both loops already know that the format is `Format_RGB32` and that their coordinates are in range, so these checks buy nothing. Writing and reading through scan lines does them once per row at most.

The main remedy is to intersect first and fetch afterwards. The size of the default screen is available from the display connection without a request, so `find_colour` can clip `area` before it asks for any pixels. I put the fetch and the conversion into a helper, `grab`, which takes a rectangle. `screenshot()` then becomes a grab of the full screen, and the conversion exists in one place. The helpers stay in the unnamed namespace of the source file, because they take a `Display*` and the header deliberately contains no Xlib types.

Two alternatives are less attractive. Keeping a screenshot between calls would be wrong for a polled lookup, since the point of polling is to see what has changed on the screen. Casting `image->data` directly to 32-bit pixels would also save the `XGetPixel` calls, but it depends on the bits per pixel and the byte order of the image, so it would need a check and a fallback. Once the area is small, `XGetPixel` costs little, and keeping it leaves the pixel values exactly as they are now.

Fetching a part of the screen shifts the coordinates: column 0 of the picture is now column `inside.x()` of the screen. Take an area at (100, 50) of 200 × 100 pixels, with the colour filling columns 110 to 113 and rows 60 to 69. The present loop sums screen positions and returns (111, 64) after integer division. In the new loop the matches are at columns 10 to 13 and rows 10 to 19 of the picture, and adding `inside.x()` and `inside.y()` to each position gives the same sums and again (111, 64). The difference is that 20,000 pixels are fetched and converted instead of 2,073,600.

Clipping needs care at the edges. An area at (1900, 1000) of 100 × 100 pixels is cut to 20 × 80, as it is today, so only those 1,600 pixels are requested. An area at (2000, 0) of 50 × 50 pixels lies wholly off the screen. Today that yields an empty `inside` and no result, but an image request with zero width or height is an X error, so the new code returns `std::nullopt` before it asks the server.

A failed request must still mean that nothing is found. `grab` returns a null `QImage` when `XGetImage` gives no image, just as `screenshot()` does now. Its height is 0, so the search loop does not run, `count` stays 0 and the existing check returns `std::nullopt`. The comment above `find_colour` explains this case through the empty rectangle of a failed screenshot, so it has to be reworded.

A test should pin down the offset above all, with a coloured block searched in an area whose origin is not (0, 0), because a forgotten offset would go unnoticed at the origin. An area that crosses the right or bottom edge, and one that lies wholly outside the screen, would cover the clipping. For `screenshot()`, it is enough to check that the picture still has the size of the screen and that a known pixel has its colour with an alpha of 0xFF.

@@ -66,6 +66,31 @@
         XFree(data);
     }
     return values;
+}
+
+QRect screen_area(Display* display) {
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// Copies one part of the screen; the area must not be empty and must lie inside the screen. Pixel
+// (0, 0) of the picture is the area's top left corner. A failed request gives a null picture.
+QImage grab(Display* display, const QRect& area) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(),
+                              static_cast<unsigned>(area.width()),
+                              static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    if (!image)
+        return {};
+    QImage picture(area.size(), QImage::Format_RGB32);
+    // A pixel of the 24-bit screen has no alpha, so the top byte is filled in: 0x336699 becomes
+    // 0xFF336699. Writing whole rows avoids the checks that setPixel makes for each pixel.
+    for (int y = 0; y < area.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            row[x] = static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u;
+    }
+    XDestroyImage(image);
+    return picture;
 }
 
 // The server and the window manager go with the test, even when it dies on a crash.
@@ -425,21 +450,7 @@
 
 QImage XSession::screenshot() const {
     Display* display = connection_->display;
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image)
-        return {};
-    QImage picture(width, height, QImage::Format_RGB32);
-    // A pixel of the 24-bit screen has no alpha, so the top byte is filled in: 0x336699 becomes
-    // 0xFF336699.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u);
-    XDestroyImage(image);
-    return picture;
+    return grab(display, screen_area(display));
 }
 
 void XSession::shot(const QString& name) const {
@@ -451,19 +462,26 @@
 }
 
 // Averages the positions of all matching pixels, ignoring alpha; columns 10 to 13 of equal height
-// give x = 11 after integer division. For scattered pixels the result may lie on none of them. A
-// failed screenshot has an empty rectangle, so nothing is found.
+// give x = 11 after integer division. For scattered pixels the result may lie on none of them.
+// Only the part of the area that is on the screen is fetched. A failed request gives a picture
+// without rows, so nothing is found.
 std::optional<QPoint> XSession::find_colour(const QRect& area, QRgb colour) const {
-    const QImage picture = screenshot();
-    const QRect inside = area.intersected(picture.rect());
+    Display* display = connection_->display;
+    const QRect inside = area.intersected(screen_area(display));
+    // The server refuses a request for an image without pixels.
+    if (inside.isEmpty())
+        return std::nullopt;
+    const QImage picture = grab(display, inside);
     qint64 sum_x = 0, sum_y = 0, count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) {
-                sum_x += x;
-                sum_y += y;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if ((row[x] & 0xFFFFFFu) == (colour & 0xFFFFFFu)) {
+                sum_x += inside.x() + x;
+                sum_y += inside.y() + y;
                 ++count;
             }
+    }
     if (count == 0)
         return std::nullopt;
     return QPoint(static_cast<int>(sum_x / count), static_cast<int>(sum_y / count));
